A data-set request goes wrong when its delegate does something unexpected inside a report. Cancelling from the begin report still starts workers, and starting another request there fetches the new stocks twice and can finish with stocks silently missing. Running an event loop in a failure report can produce two final reports. A report that throws can leave the request waiting forever.

Please make requests hold up in these cases. Cancelled or superseded requests should start no workers after the begin report, the outcome should be reported once, and an exception from any report should be logged while the request carries on.

A request calls into the delegate six ways: begin, failure of one stock, progress, finish, total failure and cancel. Each of these is foreign code running in the middle of the factory's own bookkeeping. The present code already expects some re-entry, because `handleArrival` builds a `stillCurrent` check and consults it after the failure and progress reports. That check is incomplete, though, and `createPriceDataSetsForStartDates` has no such check at all.

The begin report is the clearest hole. It is made before `stocks_`, `numPriceDataSets_` and `results_` are set up, and afterwards the function carries on unconditionally. If the delegate cancels there, `startChunk` still runs as long as there is at least one stock. The arrivals are dropped later because of the cancel, but the sources have done the work for nothing.

Starting a second request from the begin report is worse. Suppose the second request has two stocks. The inner call sets everything up, starts two workers and returns. The outer call then reads `stockList_`, which now holds the new list, clears `results_` and starts two more workers, and these carry the same new request number. Four arrivals now compete for two places. If both arrivals for the first stock come in first, `numDataSetsCreated_` reaches 2, the null slot is removed, and the request finishes with one set. No failure is recorded for the second stock, so nothing tells the user that it is missing.

The cure is to put the whole request in place before the begin report and to ask afterwards whether that request is still the current one. If the delegate cancelled, `state_` is no longer `Creating`. If it started another request, `request_` has moved on, and the inner call has already started that request's workers. In both cases the outer call has nothing left to do and returns. Moving the stock parsing ahead of the report does not alter what ordinary delegates receive, since the report itself carries only the factory.

The second hole is an event loop inside a report, for example a message box shown when a stock fails. `MainThread` hands posted calls to the event loop, so a nested loop probably runs further arrivals while the first one is still inside its failure report. The present `stillCurrent` looks at the cancel flag and the request number only, so it does not notice that the request has finished in the meantime.

Take four stocks where the first arrival fails and the other three succeed while the failure report is open. The nested arrivals raise `numDataSetsCreated_` to 4, and the last of them sets `Finished` and reports the finish. Control then returns to the first arrival. Its check passes, it compares the same count of 4 with `numPriceDataSets_`, and it reports the finish a second time. With the new code `state_` is already `Finished` when the first arrival resumes, so it returns without a further report.

Adding the state to the check handles that case, but I also want the counting to be independent of what happens during a report. Today `numDataSetsCreatedInChunk_` is raised only after the progress report, so the chunk count lags behind for as long as a report runs. I therefore raise both counts before the first report and keep two answers for the arrival itself: whether it completes the chunk, and whether it completes the request. Exactly one arrival gets each answer, so neither the next chunk nor the final report can be triggered twice.

A consequence is that the next chunk can start while an earlier arrival's report is still open. That is right, because every worker of the previous chunk has arrived by then, so the limit on outstanding workers still holds. It also means that a message box left open in an earlier arrival's report no longer holds the request back. The comment above `startChunk` says that the previous arrivals have been handled, which is no longer exact, so it should speak of counted arrivals instead.

The third hole is a report that throws. `MainThread` logs an exception that leaves a posted call, so nothing crashes, but the rest of `handleArrival` is skipped. With ten stocks and a first chunk of 4, an exception from the progress report of the second arrival means that this arrival is never counted in the chunk. The other arrivals bring the count to 3, it never equals 4, and the second chunk never starts. An exception from the failure report of the very last arrival similarly loses the final report and leaves the state at `Creating`.

Early counting alone does not cure this, because an exception on the arrival that completes the chunk would still skip `startChunk`. The exception has to be caught around each report. I put that into one small file-local template, `sendReport`, which locks the weak pointer, calls the report and logs whatever is thrown with `logCurrentException`. Repeating a try block at each call would be longer and easy to forget when another report is added. A member function would need a declaration in the header, and nothing here requires one, because the callers can pass `delegate_` themselves.

For the begin and cancel reports this is a change that callers can notice, since an exception from either currently reaches whoever called the factory. I still want these two to behave like the others. An exception from the begin report leaves a request that is marked as creating but has no worker. At the cancel report the state is already settled, so the caller has nothing to repair. Logging gives both reports the treatment that an exception from an arrival's report already receives on the main thread.

The percentage needs a little care. I compute it after the failure report from the current count, not from a value saved at the start, so that arrivals handled in between are included and the figure does not fall back. It stays below 100, because a request whose last arrival has been handled is no longer `Creating` and the check has returned by then. For four stocks with three handled it is still 75.

The two final outcomes can share one path. The gaps are removed, the sets are published if there are any, the state becomes `Finished` or `Failed`, and then the matching report is made. Nothing is touched after that report, so a delegate can still start a new request from it. Normal requests keep their order of reports: a failure precedes that arrival's progress or final report, and the last arrival has no progress report.

Tests should use a delegate that misbehaves on purpose. One should cancel in the begin report and check that the source is never asked. Another should start a second request there and check that each of its stocks is fetched once and that all sets are present. A third should run an event loop in the failure report of the first of four stocks and count a single finish. The last should throw from each kind of report in turn, with more than four stocks, and check that the request still reaches its final report or its cancel.

@@ -5,6 +5,11 @@
  * handleArrival stores the result, reports to the delegate and starts the next chunk. Request
  * state is changed on the main thread without a lock, while workers write to their own Arrival. A
  * request number lets arrivals of a superseded request be recognised and dropped.
+ *
+ * A report to the delegate is a call into foreign code: it may cancel, start another request, run
+ * an event loop that brings in further arrivals, or throw. Request state is therefore settled
+ * before each report and checked again before the request goes on, and an exception is logged
+ * where the report is made.
  */
 #include "DataSetFactory.h"
 
@@ -187,6 +192,28 @@
 // ---------------------------------------------------------------------------------------------
 // One request
 
+namespace {
+
+// Makes one report to the delegate, or none when there is no delegate any more. The pointer is
+// locked anew for each report, so a delegate replaced or released meanwhile is respected, and the
+// one that receives the report stays alive until it returns.
+//
+// An exception from the delegate is logged and goes no further. It concerns the delegate alone; if
+// it got out, the steps that follow the report would be skipped and the request would never end.
+template <typename Report>
+void sendReport(const std::weak_ptr<DataSetFactoryDelegate>& delegate, const Report& report)
+{
+    const std::shared_ptr<DataSetFactoryDelegate> receiver = delegate.lock();
+    if (!receiver) return;
+    try {
+        report(*receiver);
+    } catch (...) {
+        logCurrentException();
+    }
+}
+
+}  // namespace
+
 struct DataSetFactory::Arrival {
     // Copied from request_ when the worker starts, and compared with it again on arrival.
     uint64_t request = 0;
@@ -226,6 +253,9 @@
 // Resets all state of the previous request and begins a new one. Raising request_ makes arrivals
 // still under way for an older request stale, so they cannot write into the new results. The three
 // lists are matched by index.
+//
+// The request is set up completely before the begin report, because the delegate may cancel it or
+// start another one from within that report.
 void DataSetFactory::createPriceDataSetsForStartDates(const QList<DateBound>& startDates,
                                                       const QList<DateBound>& endDates, const StockList& stockList)
 {
@@ -240,13 +270,6 @@
     state_ = State::Creating;
     ++request_;
 
-    // The delegate may let go of the factory while a report runs.
-    const auto self = weak_from_this().lock();
-    // The workers need shared ownership too: shared_from_this in startWorker throws for a factory
-    // that no shared pointer holds.
-    QV_ASSERT(self != nullptr, QStringLiteral("A data-set factory must be held by a shared pointer."));
-    if (auto d = delegate_.lock()) d->dataSetFactoryDidBeginCreatingDataSets(*this);
-
     stocks_ = stockList_.stocks();
     // The shortest list decides, so that no index runs past an end: 5 stocks with 4 start dates
     // and 5 end dates give 4 requests.
@@ -254,12 +277,25 @@
     numPriceDataSets_ = static_cast<uint32_t>(n);
     results_.clear();
     results_.reserve(n);
-    if (n > 0) startChunk();
+
+    // The delegate may let go of the factory while a report runs.
+    const auto self = weak_from_this().lock();
+    // The workers need shared ownership too: shared_from_this in startWorker throws for a factory
+    // that no shared pointer holds.
+    QV_ASSERT(self != nullptr, QStringLiteral("A data-set factory must be held by a shared pointer."));
+
+    const auto stillCurrent = [this, request = request_] { return state_ == State::Creating && request_ == request; };
+    sendReport(delegate_, [this](DataSetFactoryDelegate& d) { d.dataSetFactoryDidBeginCreatingDataSets(*this); });
+    // After a cancel no worker is wanted. After a new request the members describe that one, and
+    // its own call has started its workers already; starting them here would fetch stocks twice.
+    if (!stillCurrent()) return;
+    if (numPriceDataSets_ > 0) startChunk();
 }
 
 // Runs at the start of a request and again once every arrival of the previous chunk has been
-// handled. numDataSetsCreated_ is therefore also the index of the next stock: after a first chunk
-// of 4, the next one starts at index 4.
+// counted, even if the report of an earlier arrival is still running. numDataSetsCreated_ is
+// therefore also the index of the next stock: after a first chunk of 4, the next one starts at
+// index 4.
 void DataSetFactory::startChunk()
 {
     const uint32_t first = numDataSetsCreated_;
@@ -347,48 +383,62 @@
     // go through delegate_, so a delegate replaced or released meanwhile is respected.
     workerDelegate.reset();
     if (dataSetCreationIsCancelled_ || arrival.request != request_ || state_ != State::Creating) return;
-    // A delegate may cancel, or even start a new request, from within a report.
-    const auto stillCurrent = [this, request = request_] { return !dataSetCreationIsCancelled_ && request_ == request; };
-
+    // Whether this request still waits for arrivals. Any report may change that: the delegate can
+    // cancel, start a new request, or run an event loop in which the last arrival is handled.
+    const auto stillCurrent = [this, request = request_] { return state_ == State::Creating && request_ == request; };
+
+    // All counting comes before the first report, so that an arrival handled while that report is
+    // still running finds the counts complete.
     results_[arrival.id] = arrival.set;
     // Counts failed stocks as well, because completion and progress measure stocks handled, not
     // sets obtained.
     ++numDataSetsCreated_;
+    ++numDataSetsCreatedInChunk_;
+    // Remembered for this arrival, since the counts may have moved on when a report returns. Only
+    // one arrival completes a chunk and only one completes the request, so neither the next chunk
+    // nor the final report can be triggered twice.
+    const bool completesChunk = numDataSetsCreatedInChunk_ == numDataSetsInChunk_;
+    const bool completesRequest = numDataSetsCreated_ == numPriceDataSets_;
 
     if (!arrival.successFlag) {
         failureReasons_.append(arrival.failureString);
         failuresDidOccur_ = true;
-        if (auto d = delegate_.lock())
-            d->dataSetFactoryDidFailCreatingDataSetForStockName(*this, arrival.stock, arrival.failureString);
+        sendReport(delegate_, [this, &arrival](DataSetFactoryDelegate& d) {
+            d.dataSetFactoryDidFailCreatingDataSetForStockName(*this, arrival.stock, arrival.failureString);
+        });
         if (!stillCurrent()) return;
     }
 
-    if (numDataSetsCreated_ == numPriceDataSets_) {
+    if (completesRequest) {
         // Closes the gaps left by failed stocks, so from here on positions no longer match
         // stocks_: three stocks with the second failed leave two sets. One set is enough for the
         // request to finish successfully.
         results_.removeAll(nullptr);
-        if (!results_.isEmpty()) {
-            availablePriceDataSets_ = results_;
-            // State and results are settled before the report, and nothing is touched after it, so
-            // the delegate may start another request from within it.
-            state_ = State::Finished;
-            if (auto d = delegate_.lock()) d->dataSetFactoryDidFinishCreatingDataSets(*this);
-        } else {
-            state_ = State::Failed;
-            if (auto d = delegate_.lock()) d->dataSetFactoryDidFailCreatingDataSetsWithReason(*this, NoDataSetsCreatedReason);
-        }
+        const bool anySets = !results_.isEmpty();
+        if (anySets) availablePriceDataSets_ = results_;
+        // State and results are settled before the report, and nothing is touched after it, so the
+        // delegate may start another request from within it. Leaving State::Creating also tells an
+        // earlier arrival whose report is still running that the outcome has been reported.
+        state_ = anySets ? State::Finished : State::Failed;
+        sendReport(delegate_, [this, anySets](DataSetFactoryDelegate& d) {
+            if (anySets)
+                d.dataSetFactoryDidFinishCreatingDataSets(*this);
+            else
+                d.dataSetFactoryDidFailCreatingDataSetsWithReason(*this, NoDataSetsCreatedReason);
+        });
         return;
     }
 
-    // Stays below 100, since the last arrival has returned above; 3 of 4 stocks handled gives 75.
+    // Computed from the current count, so arrivals handled during the failure report above are
+    // included and progress does not fall back. Stays below 100, since the request still waits for
+    // its last arrival; 3 of 4 stocks handled gives 75.
     const float percent = static_cast<float>(numDataSetsCreated_) / static_cast<float>(numPriceDataSets_) * 100.0f;
-    if (auto d = delegate_.lock()) d->dataSetFactoryDidMakeProgressCreatingDataSets(*this, percent);
-    if (!stillCurrent()) return;
-    ++numDataSetsCreatedInChunk_;
-    // Tested after the check above, so a delegate that cancels during the progress report prevents
-    // the next chunk from starting.
-    if (numDataSetsCreatedInChunk_ == numDataSetsInChunk_) startChunk();
+    sendReport(delegate_, [this, percent](DataSetFactoryDelegate& d) {
+        d.dataSetFactoryDidMakeProgressCreatingDataSets(*this, percent);
+    });
+    // Checked after the report, so a delegate that cancels during the progress report prevents the
+    // next chunk from starting.
+    if (completesChunk && stillCurrent()) startChunk();
 }
 
 // Does not interrupt running workers; they finish, and handleArrival discards what they bring. A
@@ -402,7 +452,7 @@
     // Keeps the factory alive through the report, in case the delegate drops its last reference
     // there.
     const auto self = weak_from_this().lock();
-    if (auto d = delegate_.lock()) d->dataSetFactoryDidCancelCreatingDataSets(*this);
+    sendReport(delegate_, [this](DataSetFactoryDelegate& d) { d.dataSetFactoryDidCancelCreatingDataSets(*this); });
 }
 
 }  // namespace qv::marketdata
